The server outage tests check saving a new person, but not a stop that catches a person being edited, a deletion, the same finger enrolled twice, or a desk started while the server is down. Please cover these. An edited person must survive the outage and be stored afterwards, without overwriting another desk's change. A failed deletion must leave everything in place, and the latest template of a finger must win. The existing checks on kept and stored templates should also say which finger holds which template, and a failing query should fail its test.

The purpose of these tests is to show that a desk loses nothing when its PostgreSQL server stops and comes back. The shared check for a window that is still editing, expectEditing, requires Dataset::State::Insert. It therefore fits only a person who is being added. A person opened with the Edit button is in Dataset::State::Edit, so the helper cannot describe that case at all, although an outage in the middle of a correction is just as likely at a desk.

The two states deserve separate cases because they write differently. A new row becomes an INSERT, while an edited row becomes an UPDATE that finds the row by its key and by the values as they were read. Those values have to survive the reconnection together with the typed ones. Dataset promises this, and a test of inserts alone says nothing about it.

I give expectEditing a last parameter for the expected state, with Insert as its default. The existing call keeps its exact meaning, and the edit case passes Edit. A second helper for edited rows would repeat the checks on the Save button, the panel and the boxes, and the two copies could drift apart.

In the edit case I click Edit while the server still runs, and I type a phone number and a remark before the server stops. This order is deliberate: the outage then arrives during the editing, and Save is the action that discovers it. Save is tried twice, because the first attempt meets a connection that has just broken and the second probably meets one already known to be lost. Both must report LANG(88) and keep the boxes and the row as typed.

With person 1001, Alice, the typed phone 555-0101 must still be in dbedtPhone and in the Tel field after each failed Save. Once the server is back, one more Save must leave the dataset in Browse, and the database must answer Alice/555-0101/Nights. If the present expectEditing were used here, it would fail on the state comparison even though the program is right.

An outage also widens the time in which another desk can change the same row. The second case therefore lets psql set Tel to 555-0199 after the server returns and before this desk saves its own 555-0101. The stored value must remain 555-0199, and the user must be told something. I do not fix the wording of that message or what the window does next, because this test is about the data and the conflict texts belong elsewhere.

Deletion is the action where a half-finished result would hurt most. UserStore promises one transaction for the person and the person's templates, stored and kept, with nothing deleted on failure. The case stores finger 1, stops the server, enrolls finger 2 so that it is kept, and then clicks Delete. The row, its user number and the kept template must all remain.

After the restart I first ask the database directly, before the desk does anything. It must still hold one user and 1=alice-1. The next Delete must then empty both tables, the kept list and the set. For the failed Delete I only require that some error box appears. I have not confirmed the exact text the handler uses, so pinning it would rest on a guess.

Enrolling a finger again during the outage is the one way in which kept templates can replace each other. The case keeps finger 2, then finger 3, then finger 2 again. Two entries must remain, 2=alice-2-again and 3=alice-3. A search after the restart is enough to reopen the connection, and that must store both of them next to the earlier 1=alice-1.

These cases need to see what is kept, and the present checks compare only keptTemplates().size() with 1. If the store kept alice-1 for finger 2 by mistake, the size would still be 1 and the check would pass. With a keptTemplates helper in the fixture the same mistake reads 2=alice-1 and fails against 2=alice-2. The helper sorts its entries, because the place that a replaced template takes in the list is not something I want to fix here.

The stored side gets the same notation through storedTemplates, which takes the user number and holds the string_agg query that the first test already spells out. In the exit test the present query for TPL_INDEX = 5 gives alice-5 and would not notice that finger 1 had vanished. The new comparison is 1=alice-1,5=alice-5. For person 1002 the expected text becomes 3=bruno-3, which also rules out a stray second template.

The query helper currently ignores the result of psql and returns whatever was printed. A misspelled column then shows up as a strange value in a comparison. I make it expect success and print psql's output, so the failure names its cause. This matters more now that several checks expect a count of 0 or depend on an aggregate that is empty when no row matches.

The last case starts a desk while the server is down. The window must report terminated(), have no connection and have shown an error. The test then releases that window before starting another one. Assigning a second window straight to m_main would construct it while the first still exists, and both stores would use the same connection name. The second start, with the server running, must open normally and show one person.

All of this stays on the private server and goes through the real buttons, apart from the other desk's change, which psql makes. TearDown already brings the server back, so a case that fails during an outage does not spoil the next one. The opening comment of the file should mention that a stop can also catch a desk that is editing or being started, since it describes what the program exercises.

@@ -1,7 +1,8 @@
 // Kestrel at a desk whose PostgreSQL server is stopped and started again while Kestrel runs:
 // the real forms and data layer (with the scripted control) over a private server of the
-// test's own (PostgresServer.h), stopped as an administrator stops it. Without the server
-// binaries the program reports itself skipped (exit status 77).
+// test's own (PostgresServer.h), stopped as an administrator stops it: under an idle desk,
+// while a person is added, edited or deleted, while fingers are enrolled, and before Kestrel
+// is started. Without the server binaries the program reports itself skipped (exit status 77).
 #include <QComboBox>
 #include <QToolButton>
 
@@ -43,8 +44,16 @@
     }
     QString query(const QString& sql) {
         QString out;
-        g_server->psql(PostgresServer::kDatabase, {"-At", "-c", sql}, &out);
+        EXPECT_TRUE(g_server->psql(PostgresServer::kDatabase, {"-At", "-c", sql}, &out))
+            << out.toStdString();
         return out.trimmed();
+    }
+    // The person's rows of TEMPLATE as "finger=template,..." by finger; "" without any.
+    QString storedTemplates(const QString& userId) {
+        return query(QString("SELECT string_agg(TPL_INDEX || '=' || TPL, ',' ORDER BY TPL_INDEX) "
+                             "FROM TEMPLATE t JOIN USERS u ON u.ID = t.USER_ID "
+                             "WHERE u.UserID = '%1'")
+                         .arg(userId));
     }
     void serverDown() {
         QString error;
@@ -75,13 +84,24 @@
         for (const char* raw : {"FATAL", "QPSQL", "Unable to"})
             EXPECT_FALSE(text.contains(raw)) << text.toStdString();
     }
-    void expectEditing(TfrmMain& w, const QString& userId, const QString& name) {
-        EXPECT_EQ(w.qryUser().state(), Dataset::State::Insert);
+    // The window still edits the person (a new one, or with State::Edit a stored one).
+    void expectEditing(TfrmMain& w, const QString& userId, const QString& name,
+                       Dataset::State state = Dataset::State::Insert) {
+        EXPECT_EQ(w.qryUser().state(), state);
         EXPECT_TRUE(w.tbMain->tBtnSave->isEnabled());
         EXPECT_TRUE(w.gbDetail->isEnabled());
         EXPECT_EQ(w.gbDetail->dbedtUserID->text(), userId);
         EXPECT_EQ(w.gbDetail->dbedtName->text(), name);
         EXPECT_EQ(w.qryUser().text("Name"), name);
+    }
+
+    // The templates waiting for the server, written as storedTemplates() writes them.
+    QString keptTemplates(TfrmMain& w) {
+        QStringList kept;
+        for (const UserStore::KeptTemplate& k : w.store().keptTemplates())
+            kept << k.finger + "=" + k.tpl;
+        kept.sort();
+        return kept.join(',');
     }
 
     size_t m_seen = 0;
@@ -110,7 +130,7 @@
     // Four presses of finger 2: the template is kept.
     w.tbMain->tbtnEnroll->click();
     expectUnreachable(LANG(89));
-    ASSERT_EQ(w.store().keptTemplates().size(), 1u);
+    ASSERT_EQ(keptTemplates(w), "2=alice-2");
     // A search keeps the list; the lookup completes nothing and says nothing.
     w.gbSearch->btnSearch->click();
     expectUnreachable(QString());
@@ -146,9 +166,7 @@
               "1002/Bruno/555-0102");
     // The kept template went in as soon as the server answered again.
     EXPECT_TRUE(w.store().keptTemplates().empty());
-    EXPECT_EQ(query("SELECT string_agg(TPL_INDEX || '=' || TPL, ',' ORDER BY TPL_INDEX) "
-                    "FROM TEMPLATE t JOIN USERS u ON u.ID = t.USER_ID WHERE u.UserID = '1001'"),
-              "1=alice-1,2=alice-2");
+    EXPECT_EQ(storedTemplates("1001"), "1=alice-1,2=alice-2");
     // The finger enrolled during the outage identifies its person.
     m_control->captureResults = {true};
     w.tbMain->tBtnVerify->click();
@@ -156,11 +174,101 @@
     // And enrollment stores at once again.
     ASSERT_TRUE(w.qryUser().locate("UserID", "1002"));
     w.tbMain->tbtnEnroll->click();
-    EXPECT_EQ(query("SELECT t.TPL FROM TEMPLATE t JOIN USERS u ON u.ID = t.USER_ID "
-                    "WHERE u.UserID = '1002' AND t.TPL_INDEX = 3"),
-              "bruno-3");
+    EXPECT_EQ(storedTemplates("1002"), "3=bruno-3");
     EXPECT_TRUE(newErrors().isEmpty());
     for (const ShownMessage& m : m_messages) EXPECT_FALSE(m.text.trimmed().isEmpty());
+}
+
+// Stopped while a stored person is being edited: Save keeps the window editing with what was
+// typed, and stores it once the server is back.
+TEST_F(ServerOutage, SavesAnEditedPersonOnceTheServerIsBack) {
+    TfrmMain& w = start();
+    ASSERT_TRUE(newErrors().isEmpty()) << messageTexts().join('|').toStdString();
+    w.tbMain->tBtnEdit->click();
+    QTest::keyClicks(w.gbDetail->dbedtPhone, "555-0101");
+    QTest::keyClicks(w.gbDetail->dbedtRemark1, "Nights");
+    serverDown();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w.tbMain->tBtnSave->click();
+        expectUnreachable(LANG(88));
+        expectEditing(w, "1001", "Alice", Dataset::State::Edit);
+        EXPECT_EQ(w.gbDetail->dbedtPhone->text(), "555-0101");
+        EXPECT_EQ(w.qryUser().text("Tel"), "555-0101");
+    }
+
+    serverUp();
+    w.tbMain->tBtnSave->click();
+    EXPECT_TRUE(newErrors().isEmpty());
+    EXPECT_EQ(w.qryUser().state(), Dataset::State::Browse);
+    EXPECT_EQ(query("SELECT Name || '/' || Tel || '/' || Remark1 FROM USERS"),
+              "Alice/555-0101/Nights");
+}
+
+// Another desk is quicker after the outage: its change stays, and this desk is told.
+TEST_F(ServerOutage, AnEditKeptThroughTheOutageSparesAnotherDesksChange) {
+    TfrmMain& w = start();
+    w.tbMain->tBtnEdit->click();
+    QTest::keyClicks(w.gbDetail->dbedtPhone, "555-0101");
+    serverDown();
+    newErrors();
+    w.tbMain->tBtnSave->click();
+    expectUnreachable(LANG(88));
+
+    serverUp();
+    run({"-c", "UPDATE USERS SET Tel = '555-0199' WHERE UserID = '1001'"});
+    w.tbMain->tBtnSave->click();
+    EXPECT_FALSE(newErrors().isEmpty());
+    EXPECT_EQ(query("SELECT Tel FROM USERS WHERE UserID = '1001'"), "555-0199");
+}
+
+// Delete without the server takes nothing, here or there; once the server is back it takes
+// the person with the stored and the kept templates.
+TEST_F(ServerOutage, DeletesAPersonWhollyOrNotAtAll) {
+    m_control->registerResults = {true, true};
+    m_control->registerTemplates = {"alice-1", "alice-2"};
+    m_control->registerFingers = {1, 2};
+    TfrmMain& w = start();
+    w.tbMain->tbtnEnroll->click();
+    serverDown();
+    newErrors();
+    w.tbMain->tbtnEnroll->click();
+    expectUnreachable(LANG(89));
+    w.tbMain->tBtnDelete->click();
+    EXPECT_FALSE(newErrors().isEmpty());
+    EXPECT_EQ(w.qryUser().recordCount(), 1);
+    EXPECT_EQ(w.qryUser().text("UserID"), "1001");
+    EXPECT_EQ(keptTemplates(w), "2=alice-2");
+
+    serverUp();
+    EXPECT_EQ(query("SELECT count(*) FROM USERS"), "1");
+    EXPECT_EQ(storedTemplates("1001"), "1=alice-1");
+    w.tbMain->tBtnDelete->click();
+    EXPECT_EQ(w.qryUser().recordCount(), 0);
+    EXPECT_EQ(keptTemplates(w), "");
+    EXPECT_EQ(query("SELECT count(*) FROM USERS"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM TEMPLATE"), "0");
+}
+
+// Several fingers enrolled during one outage, one of them twice: its later template counts.
+TEST_F(ServerOutage, KeepsTheLatestTemplateOfEachFinger) {
+    m_control->registerResults = {true, true, true, true};
+    m_control->registerTemplates = {"alice-1", "alice-2", "alice-3", "alice-2-again"};
+    m_control->registerFingers = {1, 2, 3, 2};
+    TfrmMain& w = start();
+    w.tbMain->tbtnEnroll->click();
+    serverDown();
+    newErrors();
+    for (const char* kept : {"2=alice-2", "2=alice-2,3=alice-3", "2=alice-2-again,3=alice-3"}) {
+        w.tbMain->tbtnEnroll->click();
+        expectUnreachable(LANG(89));
+        EXPECT_EQ(keptTemplates(w), kept);
+    }
+
+    serverUp();
+    w.gbSearch->btnSearch->click();  // any statement reopens the connection
+    EXPECT_TRUE(newErrors().isEmpty());
+    EXPECT_EQ(keptTemplates(w), "");
+    EXPECT_EQ(storedTemplates("1001"), "1=alice-1,2=alice-2-again,3=alice-3");
 }
 
 // Exit with an enrolled template that the server could not take yet asks first; once the
@@ -181,7 +289,7 @@
     EXPECT_EQ(m_messages.back().kind, Kind::Confirmation);
     EXPECT_EQ(m_messages.back().text, LANG(90));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.store().keptTemplates().size(), 1u);
+    EXPECT_EQ(keptTemplates(w), "5=alice-5");
 
     serverUp();
     const size_t before = m_messages.size();
@@ -189,7 +297,23 @@
     w.tbMain->tBtnExit->click();
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(m_messages.size(), before + 1);  // only "Are you sure you want to exit ?"
-    EXPECT_EQ(query("SELECT TPL FROM TEMPLATE WHERE TPL_INDEX = 5"), "alice-5");
+    EXPECT_EQ(storedTemplates("1001"), "1=alice-1,5=alice-5");
+}
+
+// Started while the server is down, Kestrel says so and ends; started again later, it runs.
+TEST_F(ServerOutage, StartsOnceTheServerIsBack) {
+    serverDown();
+    TfrmMain& refused = start();
+    EXPECT_TRUE(refused.terminated());
+    EXPECT_FALSE(refused.store().isConnected());
+    EXPECT_FALSE(newErrors().isEmpty());
+    m_main.reset();  // its connection goes before the next window makes one
+
+    serverUp();
+    TfrmMain& w = start();
+    EXPECT_TRUE(newErrors().isEmpty());
+    EXPECT_FALSE(w.terminated());
+    EXPECT_EQ(w.qryUser().recordCount(), 1);
 }
 
 }  // namespace
